The door tests only open a coloured room's door and never close it again. Cover closing an opened door: paths into the room must be cut off once more, and a walker inside must stay in. Also check the open state that the mesh reports.

The parameterised door test starts with the door shut, expects `NavPathStatus::Partial`, calls `SetDoorOpen` with `true` and then compares `statusOf` for every colour. `SetDoorOpen` also takes `false`, but this test passes only `true`. An implementation that ignored `false`, or accepted it without restoring the door's polygons to their blocked state, would pass these lines. `IsDoorOpen` is not asked here either, so the state the mesh reports could disagree with the paths it gives.

I put the closing in its own `TEST_P` on `NavigationDoorTest`, so it runs for colours 1, 2 and 3 like the existing case, and a failure names the closing rather than the opening. Extending the existing test would be shorter, but that test already covers all colours and a walk, and its name speaks only of a closed door and of opening it. The reported state fits in the existing test, before and after the call that changes it: `IsDoorOpen` must be false at first and true after the door is opened.

For colour 1, the new case opens the door and requires a `Complete` path from the survivor spawn to the first blue item place. That requirement matters, because otherwise a `Partial` result after closing could come from a door that never opened. After `SetDoorOpen(Door(1), false)`, `IsDoorOpen` must be false and the same query must give `Partial`. If closing did nothing, the query would still give `Complete` and the case would fail, whereas the present checks would not notice.

The room also has to be shut from the inside, so an agent is placed at the item and sent to the spawn. `SetDestination` should still succeed, since `NavigationAgent` treats an unreachable destination as a partial path and not as an error. I run a fixed ten seconds, which at 4 units a second is up to 40 units of walking, and then check for `Partial` and for a position that `InARoom` accepts. The agent is created only after the door has closed, so this case does not cover replanning a route that was already under way.

@@ -197,8 +197,10 @@
         }
         return worst;
     };
+    EXPECT_FALSE(Nav().IsDoorOpen(Door(colour)));
     EXPECT_EQ(statusOf(colour), NavPathStatus::Partial);
     ASSERT_TRUE(Nav().SetDoorOpen(Door(colour), true));
+    EXPECT_TRUE(Nav().IsDoorOpen(Door(colour)));
     // Checks the other colours as well: with door 1 open, rooms 2 and 3 must still give Partial.
     for (int other = 1; other <= content::ColourCount; ++other)
         EXPECT_EQ(statusOf(other), other == colour ? NavPathStatus::Complete : NavPathStatus::Partial) << other;
@@ -212,6 +214,24 @@
     ASSERT_TRUE(RunUntil([&] { return agent.HasPath() && agent.RemainingDistance() < 1e-3f; }, 40));
     // Measured from the object itself, since the remaining distance is the agent's own figure.
     EXPECT_LT(platform::Distance(agent.Object().Position(), item), 1e-3f);
+}
+
+TEST_P(NavigationDoorTest, ClosingTheDoorAgainShutsItsRoomFromBothSides) {
+    const int colour = GetParam();
+    const Vec3 start = map.survivorSpawns.front()->WorldBounds().Center();
+    const Vec3 item = map.ItemPlaces(colour).front()->Position();
+    ASSERT_TRUE(Nav().SetDoorOpen(Door(colour), true));
+    ASSERT_EQ(Nav().FindPath(start, item).status, NavPathStatus::Complete);
+    ASSERT_TRUE(Nav().SetDoorOpen(Door(colour), false));
+    EXPECT_FALSE(Nav().IsDoorOpen(Door(colour)));
+    EXPECT_EQ(Nav().FindPath(start, item).status, NavPathStatus::Partial);
+
+    // An agent left inside cannot walk out: ten seconds at speed 4 would cover 40 units.
+    NavigationAgent& agent = Agent(item);
+    ASSERT_TRUE(agent.SetDestination(start));
+    Run(10);
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+    EXPECT_TRUE(InARoom(agent.Object().Position()));
 }
 
 // The colours are written out here while the loops run to ColourCount, so a new colour has to be
